The key decoder and line editor tests repeat mechanics that hide what each case says. The same decode-and-compare steps are written out for the sequence table, the modifier test and the single-byte test. Enum values are cast to int by hand at every comparison. Nearly every row of the editor's key table ends in two booleans that are false and say nothing about the case. State these mechanics once, so that a row shows what is particular to it. All cases and checks must stay as strict as they are, and a failure must still identify its case.

The tests for `decode_keyboard_key` ask one question in three places: given some bytes, which `KeyKind` comes back and how many bytes does the key take? The sequence table, the modifier test and the single-byte test each call the decoder, compare `k.key.kind` through two casts and then compare `k.length`. The three copies differ only in where the input and the expected values come from.

`DecodeCase` already has the right shape for that question, because it holds the bytes, `more_may_follow`, the kind and the length. So I want one function, `expect_decodes`, that takes a `DecodeCase` and does the call and both comparisons. The sequence table can pass its rows straight through, and the other two tests can build a `DecodeCase` in place.

The second repetition is the cast. `KeyKind` and `EditOutcome` are scoped enums, so they do not convert to int implicitly, and a failed `EXPECT_EQ` on them would probably print raw bytes instead of a readable number. That is presumably why every comparison has a `static_cast<int>` on both sides. The cast is worth keeping, but its reason should be stated once. A small template, `as_number`, does that for both enums.

I considered teaching the test framework to print the enums by name instead. That needs a printer that is found by argument-dependent lookup, so it would have to sit in the global namespace next to the enums and not in this file's unnamed namespace. It would also need a list of all enumerators that has to follow the header. That is more machinery than this repetition justifies, and the numbers printed today are enough once the trace names the case.

The modifier test has a repetition of its own. The choice between a plain move and a word move is written as `ctrl ? ... : ...` in six of its seven rows, although there are only three distinct choices. Naming them `right`, `left` and `end` right after `ctrl` makes the table read as sequences and their meaning. The Home row stays `K::home` for every modifier.

Two values of `m` show that nothing shifts. For `m` equal to 5, `(5 - 1) & 4` is 4, so `ctrl` is true, and the first row is ESC followed by `[1;5C`, which is 6 bytes. Today the loop expects `ctrl_right` and a length of 6. With the named choice, `right` is `K::ctrl_right` and `c.bytes.size()` is still 6. For `m` equal to 3, `(3 - 1) & 4` is 0, so both forms expect `K::right`, again with 6 bytes.

The length has to remain an explicit part of the case and must not be derived inside the shared function. In the modifier test the key is the whole input, so the size of the bytes is the right expectation. The last row of the sequence table is different: its input is ESC, `[` and forty digits, 42 bytes in all, and it expects a refused key of length 32. A function that assumed the whole input was taken would be wrong for that row.

Moving expectations into a function changes the line that a failure reports: it becomes the line inside `expect_decodes`. Since the present checks already run inside loops, their line numbers do not tell which row failed either; the trace does. I therefore put the `SCOPED_TRACE` with the printed bytes into the function. The wording is the sequence table's, including the suffix for `more_may_follow`.

As a consequence, the trace of the modifier test gains that suffix, because it always passes true, and it still stands above the line that names the modifier. The single-byte test gains a trace of the printed byte in addition to its numeric one. These are texts shown only on failure, and they add information.

In the single-byte test only the keyboard half goes through the shared function, with `std::string(1, c.byte)`, true and an expected length of 1. The stream half calls `stream_byte_key`, which returns a `Key` without a length, so it does not fit `DecodeCase`. It keeps its own comparison, as does the check that byte 27 on a stream is Escape. Both merely use `as_number`. The check that a character key carries its own byte is unaffected.

The editor's key table is the largest piece. Of its 35 rows, 30 end in `false, false`, and only the refused-key row expects the bell. A reader has to look back at the struct to learn which boolean is which, and then finds that neither matters to the row. Default member initializers on `insert` and `bell_on_last` let a row omit them. The struct stays an aggregate, so the braces in the table keep working.

I do not want to drop `false` mechanically, though. Ten rows press `K::insert`, and in those rows the flag's final value is a real statement, for example that Left or a line feed switches insert off. Those rows keep `insert` written out, whether it is true or false, and a comment on the member says so. The other 25 rows never switch insert on, so the default describes them fully.

Take the row "insert twice switches it back". Today it ends in `2, false, false`; afterwards it ends in `2, false`, and the bell expectation is filled in as false. "backspace" goes from `2, false, false` to `2`, with both expectations filled in as false. "refused key keeps it and rings" must keep `true, true`, so it stays exactly as it is. The values in the array are therefore identical row by row, and whatever the loop below compares is unchanged.

The remaining casts are the key number in the message of `press` and the two outcomes of Enter and Break, and they take `as_number` as well. No new test is needed, since this restructures existing checks and the header interfaces are untouched. What matters is that every row still reaches a comparison of kind and length, and that both outcome checks remain. For a check by hand, I would temporarily alter one expected length and one omitted flag and confirm that each fails with a trace that names its row.

@@ -20,6 +20,22 @@
   KeyKind kind;
   std::size_t length;
 };
+
+// An enumerator as its number: a failed EXPECT_EQ prints that legibly,
+// which it does not do for a scoped enum.
+template <typename Enum>
+int as_number(Enum e) {
+  return static_cast<int>(e);
+}
+
+// The first key in the case's bytes, as read from a keyboard, is of the
+// kind the case names and takes as many bytes as it says.
+void expect_decodes(const DecodeCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.more_may_follow ? " (more may follow)" : ""));
+  const DecodedKey k = decode_keyboard_key(c.bytes, c.more_may_follow);
+  EXPECT_EQ(as_number(c.kind), as_number(k.key.kind));
+  EXPECT_EQ(c.length, k.length);
+}
 
 TEST(KeyDecoder, SequencesRealTerminalsSend) {
   const std::string E = "\x1b";
@@ -67,12 +83,7 @@
       {E + "[1\x03", true, K::refused, 3}, {E + "[\r", true, K::refused, 2},
       {E + "[" + std::string(40, '1'), true, K::refused, 32},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.more_may_follow ? " (more may follow)" : ""));
-    const DecodedKey k = decode_keyboard_key(c.bytes, c.more_may_follow);
-    EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(k.key.kind));
-    EXPECT_EQ(c.length, k.length);
-  }
+  for (const auto& c : cases) expect_decodes(c);
 }
 
 // xterm's modifier parameter is 1 plus a bit set: 1 Shift, 2 Alt, 4 Ctrl,
@@ -83,25 +94,24 @@
   for (int m = 1; m <= 16; ++m) {
     SCOPED_TRACE("modifier " + std::to_string(m));
     const bool ctrl = ((m - 1) & 4) != 0;
+    const KeyKind right = ctrl ? K::ctrl_right : K::right;
+    const KeyKind left = ctrl ? K::ctrl_left : K::left;
+    const KeyKind end = ctrl ? K::ctrl_end : K::end;
     const std::string p = std::to_string(m);
     const struct {
       std::string bytes;
       KeyKind kind;
     } cases[] = {
-        {E + "[1;" + p + "C", ctrl ? K::ctrl_right : K::right},
-        {E + "[1;" + p + "D", ctrl ? K::ctrl_left : K::left},
-        {E + "[" + p + "C", ctrl ? K::ctrl_right : K::right},
-        {E + "[" + p + "D", ctrl ? K::ctrl_left : K::left},
-        {E + "[1;" + p + "F", ctrl ? K::ctrl_end : K::end},
-        {E + "[4;" + p + "~", ctrl ? K::ctrl_end : K::end},
+        {E + "[1;" + p + "C", right},
+        {E + "[1;" + p + "D", left},
+        {E + "[" + p + "C", right},
+        {E + "[" + p + "D", left},
+        {E + "[1;" + p + "F", end},
+        {E + "[4;" + p + "~", end},
         {E + "[1;" + p + "H", K::home},
     };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::PrintToString(c.bytes));
-      const DecodedKey k = decode_keyboard_key(c.bytes, true);
-      EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(k.key.kind));
-      EXPECT_EQ(c.bytes.size(), k.length);
-    }
+    // Each sequence is one key, taken whole.
+    for (const auto& c : cases) expect_decodes({c.bytes, true, c.kind, c.bytes.size()});
   }
 }
 
@@ -119,16 +129,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.byte));
-    const DecodedKey k = decode_keyboard_key(std::string(1, c.byte), true);
-    EXPECT_EQ(static_cast<int>(c.keyboard), static_cast<int>(k.key.kind));
-    EXPECT_EQ(1u, k.length);
+    expect_decodes({std::string(1, c.byte), true, c.keyboard, 1});
     const Key s = stream_byte_key(c.byte);
-    EXPECT_EQ(static_cast<int>(c.stream), static_cast<int>(s.kind));
+    EXPECT_EQ(as_number(c.stream), as_number(s.kind));
     if (s.kind == K::character) {
       EXPECT_EQ(c.byte, s.ch);
     }
   }
-  EXPECT_EQ(static_cast<int>(K::escape), static_cast<int>(stream_byte_key(27).kind));
+  EXPECT_EQ(as_number(K::escape), as_number(stream_byte_key(27).kind));
 }
 
 // A line being edited, with a screen model fed everything drawn.
@@ -146,7 +154,7 @@
     drawn.assign(d.view());
     screen.apply(drawn);
     const std::string fault = check_edit_line(line, screen, last.outcome != EditOutcome::editing);
-    ASSERT_EQ("", fault) << "after key " << static_cast<int>(k.kind);
+    ASSERT_EQ("", fault) << "after key " << as_number(k.kind);
   }
   void press(KeyKind kind) { press(Key{kind, 0}); }
   void type(const std::string& s) {
@@ -161,47 +169,47 @@
   std::vector<KeyKind> keys;     // then
   std::string text;
   std::size_t cursor;
-  bool insert;
-  bool bell_on_last;
+  bool insert = false;           // written out in the rows that press Insert
+  bool bell_on_last = false;
 };
 
 TEST(LineEditor, KeyTable) {
   const EditCase cases[] = {
-      {"overwrite in the middle", "12345", {K::left, K::left}, "12345", 3, false, false},
-      {"backspace", "123", {K::backspace}, "12", 2, false, false},
-      {"backspace at 0 deletes under the cursor", "123", {K::home, K::backspace}, "23", 0, false, false},
-      {"backspace on an empty line: nothing, no bell", "", {K::backspace}, "", 0, false, false},
-      {"delete under the cursor", "123", {K::home, K::del}, "23", 0, false, false},
-      {"delete at the end: nothing", "123", {K::del}, "123", 3, false, false},
-      {"left at 0: nothing", "", {K::left}, "", 0, false, false},
-      {"right inside", "123", {K::home, K::right}, "123", 1, false, false},
-      {"right at the end types a blank", "12", {K::right}, "12 ", 3, false, false},
-      {"insert switches the flag", "12", {K::insert}, "12", 2, true, false},
-      {"insert twice switches it back", "12", {K::insert, K::insert}, "12", 2, false, false},
-      {"left switches insert off", "12", {K::insert, K::left}, "12", 1, false, false},
-      {"home, end switch insert off", "12", {K::insert, K::home, K::insert, K::end}, "12", 2, false, false},
-      {"backspace and delete keep it", "123", {K::insert, K::backspace, K::home, K::insert, K::del}, "2", 0, true, false},
-      {"tab keeps it", "1", {K::insert, K::tab}, "1       ", 8, true, false},
-      {"line feed switches it off", "1", {K::insert, K::line_feed}, "1", 1, false, false},
-      {"function keys keep it", "1", {K::insert, K::ignored}, "1", 1, true, false},
+      {"overwrite in the middle", "12345", {K::left, K::left}, "12345", 3},
+      {"backspace", "123", {K::backspace}, "12", 2},
+      {"backspace at 0 deletes under the cursor", "123", {K::home, K::backspace}, "23", 0},
+      {"backspace on an empty line: nothing, no bell", "", {K::backspace}, "", 0},
+      {"delete under the cursor", "123", {K::home, K::del}, "23", 0},
+      {"delete at the end: nothing", "123", {K::del}, "123", 3},
+      {"left at 0: nothing", "", {K::left}, "", 0},
+      {"right inside", "123", {K::home, K::right}, "123", 1},
+      {"right at the end types a blank", "12", {K::right}, "12 ", 3},
+      {"insert switches the flag", "12", {K::insert}, "12", 2, true},
+      {"insert twice switches it back", "12", {K::insert, K::insert}, "12", 2, false},
+      {"left switches insert off", "12", {K::insert, K::left}, "12", 1, false},
+      {"home, end switch insert off", "12", {K::insert, K::home, K::insert, K::end}, "12", 2, false},
+      {"backspace and delete keep it", "123", {K::insert, K::backspace, K::home, K::insert, K::del}, "2", 0, true},
+      {"tab keeps it", "1", {K::insert, K::tab}, "1       ", 8, true},
+      {"line feed switches it off", "1", {K::insert, K::line_feed}, "1", 1, false},
+      {"function keys keep it", "1", {K::insert, K::ignored}, "1", 1, true},
       {"refused key keeps it and rings", "1", {K::insert, K::refused}, "1", 1, true, true},
-      {"escape erases", "123", {K::insert, K::escape}, "", 0, false, false},
-      {"ctrl+end erases to the end", "12345", {K::left, K::left, K::ctrl_end}, "123", 3, false, false},
-      {"tab to the next multiple of 8", "123456789", {K::tab}, "123456789       ", 16, false, false},
-      {"tab at a multiple of 8 goes a whole stop", "12345678", {K::tab}, "12345678        ", 16, false, false},
-      {"tab overwrites with insert off", "1234567890", {K::home, K::right, K::tab}, "1       90", 8, false, false},
-      {"ctrl+left to the start of the word", "ab, cd", {K::ctrl_left}, "ab, cd", 4, false, false},
-      {"ctrl+left from inside a word", "ab cd", {K::left, K::ctrl_left}, "ab cd", 3, false, false},
-      {"ctrl+left to 0", "  ab", {K::ctrl_left, K::ctrl_left}, "  ab", 0, false, false},
-      {"ctrl+right to the next word", "ab, cd", {K::home, K::ctrl_right}, "ab, cd", 4, false, false},
-      {"ctrl+right from the last word to the end", "ab, cd", {K::home, K::ctrl_right, K::ctrl_right}, "ab, cd", 6, false, false},
-      {"ctrl+right over non-words", "-+- x", {K::home, K::ctrl_right}, "-+- x", 4, false, false},
-      {"words are letters and digits only", "a_b9", {K::ctrl_left}, "a_b9", 2, false, false},
-      {"ctrl+left over a number", "433 425", {K::ctrl_left}, "433 425", 4, false, false},
-      {"ctrl+left over digits and letters alike", "1a2b 3c4", {K::ctrl_left, K::ctrl_left}, "1a2b 3c4", 0, false, false},
-      {"ctrl+right over a number", "433 425", {K::home, K::ctrl_right}, "433 425", 4, false, false},
-      {"ctrl+right from inside a number", "1234 -56", {K::home, K::right, K::ctrl_right}, "1234 -56", 6, false, false},
-      {"enter moves the cursor to the end", "123", {K::home, K::enter}, "123", 3, false, false},
+      {"escape erases", "123", {K::insert, K::escape}, "", 0, false},
+      {"ctrl+end erases to the end", "12345", {K::left, K::left, K::ctrl_end}, "123", 3},
+      {"tab to the next multiple of 8", "123456789", {K::tab}, "123456789       ", 16},
+      {"tab at a multiple of 8 goes a whole stop", "12345678", {K::tab}, "12345678        ", 16},
+      {"tab overwrites with insert off", "1234567890", {K::home, K::right, K::tab}, "1       90", 8},
+      {"ctrl+left to the start of the word", "ab, cd", {K::ctrl_left}, "ab, cd", 4},
+      {"ctrl+left from inside a word", "ab cd", {K::left, K::ctrl_left}, "ab cd", 3},
+      {"ctrl+left to 0", "  ab", {K::ctrl_left, K::ctrl_left}, "  ab", 0},
+      {"ctrl+right to the next word", "ab, cd", {K::home, K::ctrl_right}, "ab, cd", 4},
+      {"ctrl+right from the last word to the end", "ab, cd", {K::home, K::ctrl_right, K::ctrl_right}, "ab, cd", 6},
+      {"ctrl+right over non-words", "-+- x", {K::home, K::ctrl_right}, "-+- x", 4},
+      {"words are letters and digits only", "a_b9", {K::ctrl_left}, "a_b9", 2},
+      {"ctrl+left over a number", "433 425", {K::ctrl_left}, "433 425", 4},
+      {"ctrl+left over digits and letters alike", "1a2b 3c4", {K::ctrl_left, K::ctrl_left}, "1a2b 3c4", 0},
+      {"ctrl+right over a number", "433 425", {K::home, K::ctrl_right}, "433 425", 4},
+      {"ctrl+right from inside a number", "1234 -56", {K::home, K::right, K::ctrl_right}, "1234 -56", 6},
+      {"enter moves the cursor to the end", "123", {K::home, K::enter}, "123", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,11 +240,11 @@
   s.type("12");
   s.press(K::home);
   s.press(K::brk);
-  EXPECT_EQ(static_cast<int>(EditOutcome::broken), static_cast<int>(s.last.outcome));
+  EXPECT_EQ(as_number(EditOutcome::broken), as_number(s.last.outcome));
   EXPECT_EQ(2u, s.line.cursor);
   Session t(18);
   t.press(K::enter);
-  EXPECT_EQ(static_cast<int>(EditOutcome::accepted), static_cast<int>(t.last.outcome));
+  EXPECT_EQ(as_number(EditOutcome::accepted), as_number(t.last.outcome));
 }
 
 TEST(LineEditor, TheLimitIs255Characters) {
